When a reading run ends, the person at the boards is not told how well each radio link held. The counters mix radio loss with silence in one figure, and the next run overwrites them. At the end of a Cyton run, the status log should get one line for each board that had rows held or packets dropped for clock drift. The line names the board, its port and its radio channel, and separates radio loss, silence and drift. Boards without held rows or drift drops, and runs without rows, should add nothing. Return values and the existing counters stay as they are.

DongleBoard passes everything the reading loop learns about a link straight into the atomic counters of the dongle, and s6ReadStreamCyton simply returns the value of runReadingLoop. Nothing in that path puts the figures together once the run is over. Someone who wants to know whether a board behaved well has to read the counters while they still belong to that run, because resetReconnects clears the outage figures and publish stores new counts over the old ones.

The figures are also hard to interpret one by one. publish stores c.lost in m_statGaps, and by the definition of BoardCounts that number covers rows held for lost packets as well as rows held for silence. A board with a weak radio link and a board that was switched off for a while can therefore show the same m_statGaps. These two faults call for different remedies, so a useful summary has to separate them.

The separation is possible with what the adapter already receives. The loop reports an outage while it lasts and reports its length in rows when it ends, either through the board's return or through the end of the run. If I add up the lengths of ended outages, I get the silent rows, and the rest of c.lost is radio loss. I limit the silent part to c.lost with std::min, because the two numbers come from different calls and an unsigned subtraction must not wrap around.

The outage method needs some care here. It can be called several times while one outage goes on, each time with a larger row count, so adding every length would count the same rows repeatedly. I take the previous state from m_statSilent.exchange(ongoing), count an outage on the change from not silent to silent, and add the length only on the change back. The dongle's own counters end with the same values as today: m_statSilent still ends equal to ongoing, and m_statOutages still grows once per outage.

I keep the run's figures in the adapter and do not read them back from the dongle afterwards. Each adapter is made for a single run, so its figures start from zero even if the loop returns early because there is no trial. Reading the dongle's counters in that case could describe the run before. The dongle's counters remain the live view for other threads, and the adapter's copy is used only by the worker thread, so it needs no atomics.

The label with the port and radio channel is built in the constructor, before the loop starts. By the time runReadingLoop returns, the recording is already saved, and a host may react to that state by releasing its dongles. Whether any host does so still has to be checked, but a report that touches only the adapter's own members does not depend on the answer. The price is that the label shows the port and channel from the start of the run, which is the wiring the user set up.

The board number in the label is the position in m_dongles plus one, in the style of the "CytonBoard1" labels that the electrodes carry. A null dongle still takes up a position, so a gap in the list does not renumber the boards behind it. The null adapter itself is skipped when the lines are written.

Take a board on COM3 with radio channel 5 at 250 samples per second. The loop calls outage(true, 50), outage(true, 100) and outage(false, 150), and the last published counts are 15000 rows and 190 lost. Today m_statOutages is 1, m_statLongestOutage is 150 and m_statGaps is 190, and s6ReadStreamCyton returns without a word. With the new code the log receives "CytonBoard1 (COM3, radio channel 5): 190 of 15000 rows held (1.27 %), lost by radio 40, silent 150, outages 1, longest outage 0.6 s".

The opposite example is a clean board with 15000 rows, nothing lost and no drift correction. It gives an empty text and therefore no line, so a good run leaves the log as it is now. Rejected packets alone do not trigger a line either, since they cost the recording nothing unless a row was held. They do appear as an extra figure when a line is written for another reason. A board whose only correction was two packets dropped for drift gets a line with 0 rows held and "dropped for drift 2".

A run without any rows needs its own condition, because the percentage divides by c.rows. There is nothing to summarise in that case, so the text stays empty. The percentage has two decimals, because a single held row in 15000 would otherwise be rounded to zero and look like a contradiction.

I considered adding these figures to the recording as annotations, but the recording is saved inside runReadingLoop, so a note made afterwards comes too late. A monitoring run also has no file at all. The status log serves both modes, and addInfoStatus is a static function the driver inherits. acqThreadProc sets its ended status only after s6ReadStreamCyton returns, so the lines are in the log before that status appears.

A test should pin down that one outage reported three times yields one outage and only its final length as silent rows. It should also check that a clean run adds no line, that a null dongle keeps the numbering of the later boards, and that radio loss and silence add up to the lost count. The existing expectations on s6ReadStream, 1 and 0, still hold, since the loop's result is stored and returned unchanged and the switch on the link type is not involved.

@@ -1,6 +1,9 @@
 // The reading stage: the driver's dongles, as the reading loop sees boards.
 #include "driver/DriveOpnBciMutiBoard06Record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -8,12 +11,53 @@
 
 namespace {
 
+// What one run showed of a board's link.
+struct LinkFigures {
+    stream::BoardCounts counts;       // as last published
+    std::uint64_t outages = 0;
+    std::uint64_t silentRows = 0;     // rows of the outages that have ended
+    std::uint64_t longestOutage = 0;  // in rows
+    std::uint64_t reconnects = 0;
+};
+
+// Adds ", <what> <n>" to the text; a zero count is left out.
+void appendCount(CString& text, const wchar_t* what, std::uint64_t n) {
+    if (n > 0) text.AppendFormat(L", %s %llu", what, static_cast<unsigned long long>(n));
+}
+
+// One line on a board's link over a run; empty when no row was held and no packet dropped.
+CString describeLink(const CString& label, const LinkFigures& f, double rate) {
+    const stream::BoardCounts& c = f.counts;
+    const std::uint64_t held = c.lost + c.driftHeld;
+    if (c.rows == 0 || held + c.driftDropped == 0) return CString();
+    // The lost rows cover radio gaps and silence; what the outages do not explain is the radio's.
+    const std::uint64_t silent = std::min(f.silentRows, c.lost);
+    CString text;
+    text.Format(L"%s: %llu of %llu rows held (%.2f %%)", label.GetString(), static_cast<unsigned long long>(held),
+                static_cast<unsigned long long>(c.rows),
+                100.0 * static_cast<double>(held) / static_cast<double>(c.rows));
+    appendCount(text, L"lost by radio", c.lost - silent);
+    appendCount(text, L"silent", silent);
+    appendCount(text, L"outages", f.outages);
+    if (f.longestOutage > 0)
+        text.AppendFormat(L", longest outage %.1f s", static_cast<double>(f.longestOutage) / rate);
+    appendCount(text, L"held for drift", c.driftHeld);
+    appendCount(text, L"dropped for drift", c.driftDropped);
+    appendCount(text, L"rejected packets", c.rejected());
+    appendCount(text, L"reconnects", f.reconnects);
+    return text;
+}
+
 // Adapts one CConfigComRadiozq dongle to the reading loop's board interface: port and channel
 // queries, stream control, packet intake and statistics all forward to the dongle, which the
-// adapter only points to and does not own.
+// adapter only points to and does not own. The run's link figures are also kept here, for the
+// report at its end.
 class DongleBoard : public stream::LoopBoard {
 public:
-    explicit DongleBoard(CConfigComRadiozq* d) : d_(d) {}
+    // The label is made at once, so that the report needs nothing of the dongle after the run.
+    DongleBoard(CConfigComRadiozq* d, int number) : d_(d) {
+        label_.Format(L"CytonBoard%d (%s, radio channel %d)", number, portName().GetString(), radioChannel());
+    }
 
     CMegSerialPortzq* port() override { return d_->m_pSerialPort; }
     // A dongle found by discovery has only its port's name.
@@ -41,6 +85,7 @@
         d_->m_statOutOfStep.store(c.outOfSequence + c.late, std::memory_order_relaxed);
         d_->m_statDriftHeld.store(c.driftHeld, std::memory_order_relaxed);
         d_->m_statDriftDropped.store(c.driftDropped, std::memory_order_relaxed);
+        figures_.counts = c;
     }
     // Clears the reconnect count, the silent flag and both outage figures together, so later
     // outages are counted from zero.
@@ -49,22 +94,38 @@
         d_->m_statSilent = false;
         d_->m_statOutages = 0;
         d_->m_statLongestOutage = 0;
+        // The report starts over too; the counts come whole with the next publish.
+        figures_ = LinkFigures{};
     }
     void outage(bool ongoing, std::int64_t rows) override {
         // The exchange counts an outage only when the state goes from not silent to silent: three
         // calls in a row with ongoing true add one outage, not three.
-        if (ongoing && !d_->m_statSilent.exchange(true)) d_->m_statOutages.fetch_add(1);
-        d_->m_statSilent = ongoing;
+        const bool wasSilent = d_->m_statSilent.exchange(ongoing);
+        if (ongoing && !wasSilent) {
+            d_->m_statOutages.fetch_add(1);
+            ++figures_.outages;
+        }
         // A negative or zero row count is taken as 0, so the longest outage only grows with
         // positive lengths.
         const std::uint64_t r = rows > 0 ? static_cast<std::uint64_t>(rows) : 0;
         if (r > d_->m_statLongestOutage.load()) d_->m_statLongestOutage = r;
+        figures_.longestOutage = std::max(figures_.longestOutage, r);
+        // An outage's length is final only at its end, so its rows are added once, there.
+        if (!ongoing && wasSilent) figures_.silentRows += r;
     }
-    void countReconnect() override { d_->m_statReconnects.fetch_add(1); }
+    void countReconnect() override {
+        d_->m_statReconnects.fetch_add(1);
+        ++figures_.reconnects;
+    }
     std::uint64_t reconnects() const override { return d_->m_statReconnects.load(); }
+
+    // The line for the status log after the run; empty when there is nothing to tell.
+    CString linkReport(double rate) const { return describeLink(label_, figures_, rate); }
 
 private:
     CConfigComRadiozq* d_;
+    CString label_;
+    LinkFigures figures_;  // used by the reading thread only
 };
 
 }  // namespace
@@ -92,12 +153,15 @@
 }
 
 // One adapter per dongle; a null dongle gives a null board entry, so positions in run.boards match
-// positions in m_dongles. The adapters vector owns them and lives until runReadingLoop returns.
+// positions in m_dongles. The adapters vector owns them and outlives runReadingLoop, because the
+// link reports are taken from them afterwards.
 int CDriveOpnBciMutiBoard06Record::s6ReadStreamCyton() {
     std::vector<std::unique_ptr<DongleBoard>> adapters;
     stream::LoopRun run;
     for (CConfigComRadiozq* d : m_dongles) {
-        adapters.push_back(d ? std::make_unique<DongleBoard>(d) : nullptr);
+        // Boards are numbered from 1 by position, a null dongle's position included.
+        const int number = static_cast<int>(adapters.size()) + 1;
+        adapters.push_back(d ? std::make_unique<DongleBoard>(d, number) : nullptr);
         run.boards.push_back(adapters.back().get());
     }
     run.host = this;
@@ -106,7 +170,14 @@
     // Without a device the loop runs at 250 samples per second.
     run.rate = m_pDevice ? m_pDevice->m_sampleRate : 250.0;
     run.stop = &m_stopFlag;
-    return stream::runReadingLoop(run);
+    const int result = stream::runReadingLoop(run);
+    // Boards whose every row was their own packet stay out of the status log.
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (!adapters[i]) continue;
+        const CString report = adapters[i]->linkReport(run.rate);
+        if (!report.IsEmpty()) addInfoStatus(report);
+    }
+    return result;
 }
 
 UINT CDriveOpnBciMutiBoard06Record::acqThreadProc(LPVOID param) {
